When an offline bounce render fails with an exception, for example because memory runs out, RenderOffline is left halfway. The offline core is not closed in order, the real-time core is not rebuilt and the progress never reaches 1.0. A failure while the offline core is being set up or rendering should end as tidily as a cancelled render, and the caller should still receive the original exception.

RenderOffline already has a proper ending for a render that is cancelled. RunOfflineRender returns true, the offline core's players are stopped, the hosted instances are reset, renderCore_ is rebuilt, and the progress goes to 1.0 with a RenderProgress signal. That ending is plain sequential code, so an exception skips it. Making the RenderCore, opening it and rendering into it all probably allocate, so std::bad_alloc is the realistic case. The damage also reaches the model: BounceRenderJob saves flags, changes them for the render, and relies on the offline render to put them back.

I want the failure to go through the same ending as a cancel. Putting the closing steps into a destructor would be the other option, but they take the lock token and do real work, and a second exception inside a destructor would terminate the program. Instead I catch around the setup and the render, keep the exception in a std::exception_ptr, let the existing sequence run, and rethrow after RenderProgress.Emit(). Swallowing the exception would be simpler, but there is no channel here to report it, so a failed render would look just like a cancelled one.

Two details need care. First, the closing steps only make sense for a core that opened, so the result of OpenOffline has to outlive the try block; I keep it in opened. If make_unique throws, offline is null and opened is false, so the closing block is skipped. Second, RunOfflineRender gets hold itself because it gives up the project lock for short breaks. An exception during such a break would arrive with the lock released, so the handler takes it again when IsHeld() is false, before anything touches the model. The variable cancelled starts as true and is assigned only when RunOfflineRender returns, so a failed render keeps it true, and the switch to the bounced audio should then not happen.

Take a std::bad_alloc thrown from RunOfflineRender after some chunks. Today it leaves at that call: StopAllPlayers, renderCore_.Rebuild and SetOfflineProgress(1.0f) do not run, and the progress stays at the last value reported. With the change, opened is true and cancelled is true, the offline core is closed, the rebuild runs, the progress becomes 1.0, and the caller then gets the same std::bad_alloc. When OpenOffline merely returns false, the path is as before: no closing steps, no exception, progress 1.0.

A test can install an OfflineRenderWatch whose OnChunk throws, then check that RenderOffline throws that exception, that OnCoreClosing was called once, that OfflineProgress() is 1.0 and that the track flags are back. A second case can throw from the function given to SetStopWait, to pin down the lock being retaken. One consequence for watches is that OnCoreClosing may now come without OnCoreReady, if the failure falls between opening and that call. A step of the ending can still throw itself, and that exception then replaces the first; I accept this.

@@ -4,6 +4,7 @@
 // the other threads can read the model meanwhile.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "actions/tracks/bounce_track_actions.h"
@@ -53,6 +54,7 @@
   BounceRenderJob job;
   std::unique_ptr<ActivateRenderedBounceTrackAction> activate;
   bool cancelled = true;
+  std::exception_ptr failure;
   if (arrangement != nullptr && !OfflineCancelled() && QualifiesFor(track, *arrangement)) {
     job.Init(token, arrangement, track, usePunchRange);
     if (job.RangeStart() < job.RangeEnd()) activate = job.MakeActivateAction(token);
@@ -67,12 +69,23 @@
     if (block < 1 && renderCore_.DeviceSet() != nullptr) block = renderCore_.DeviceSet()->OutputBufferSize();
     if (block < 1) block = kFallbackBlock;
 
-    auto offline = std::make_unique<RenderCore>(clockSource_);
-    offline->preferences = renderCore_.preferences;
-    offline->SetInstances(renderCore_.Instances());
-    offline->SetFeedingEveryCycle(true);  // see RunOfflineRender
-    if (offline->OpenOffline(token, arrangement->EffectiveSampleRate(), block)) {
-      cancelled = RunOfflineRender(hold, *offline, job, reset, block);
+    // A render that throws ends like a cancelled one; the exception goes on
+    // to the caller once everything is put back.
+    std::unique_ptr<RenderCore> offline;
+    bool opened = false;
+    try {
+      offline = std::make_unique<RenderCore>(clockSource_);
+      offline->preferences = renderCore_.preferences;
+      offline->SetInstances(renderCore_.Instances());
+      offline->SetFeedingEveryCycle(true);  // see RunOfflineRender
+      opened = offline->OpenOffline(token, arrangement->EffectiveSampleRate(), block);
+      if (opened) cancelled = RunOfflineRender(hold, *offline, job, reset, block);
+    } catch (...) {
+      failure = std::current_exception();
+      // It may have come out of a break of the project lock.
+      if (!hold.IsHeld()) hold.AcquireExclusive();
+    }
+    if (opened) {
       offline->StopAllPlayers(token);
       reset.MarkAllForReset();
       offline->GetAudioEngine()->ProcessCycle(block);
@@ -93,6 +106,7 @@
   }
   SetOfflineProgress(1.0f);
   RenderProgress.Emit();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool PlaybackEngine::RunOfflineRender(ProjectLockGuard& hold, RenderCore& offline, BounceRenderJob& job,
